After a field's text is refused, coming back to the view selects that whole text again, so that typing replaces it. This still happens once the user has begun correcting the text in that same field: switching windows and returning selects the correction, and the next key wipes it out. A refused text the user has since edited should keep its cursor; an untouched one should still be selected.

`FocusRefused` stores the refused control in both `m_lastFocus` and `m_refused` of the nearest `CEditView`. When `FocusEditing` later finds that its target equals `m_refused`, it calls `FocusAndSelect`; any other target gets a plain `setFocus` and keeps its cursor. The selection is meant for a refused text that the user has not dealt with yet, for instance when the window gets its focus back only after the message about it has closed. However, `m_refused` records just which control was refused, and nothing in `FocusRefused` connects that mark to what the user types there afterwards. As long as the user stays in that control, the mark probably survives, because it is meant to go when the focus moves to another control of the view.

Suppose a line edit holds "abc" and is refused. The user types "12" over the selection, activates another window and comes back, which makes the shell call `FocusEditing`. Under the present lines the target is still `m_refused`, so "12" is selected and typing "5" leaves "5". Under the new lines the first keystroke of the correction clears the mark, so the line edit only receives the focus; with the cursor at the end, typing "5" gives "125". If the user returns with "abc" untouched, the mark is still set and the text is selected in both cases.

I clear the mark from `QLineEdit::textEdited`, with the view as the context object. That signal reports edits by the user and not `setText`, so a reload that fills the control from the record does not count as a correction and the mark stays as it is today. `textChanged` would also fire on such a reload. Resetting the line edit's modified flag at the refusal and checking it in `FocusEditing` would be shorter, but other code may use that flag to recognise a pending edit, so I leave it alone.

The connection is needed for one edit only, so the handler disconnects itself through a shared `QMetaObject::Connection`. If the same control is refused again before any edit, the mark is still there and no second connection is made. If the mark has gone in the meantime, an older connection may still exist beside the new one. Both end at the next edit, and clearing the mark twice does no harm. The handler compares `m_refused` with its own control first, so an edit in a previously refused field does not drop the mark of another one. Destroying the view or the line edit ends the connection as well. A control that is not a `QLineEdit` gets no connection and is treated as before.

A test should refuse a line edit, type into it with key events, call `FocusEditing` and check that nothing is selected and the cursor has not moved. A second case should leave the refused text alone and expect all of it to be selected. A third should refuse the corrected text again and expect the selection to return, which shows that a new refusal sets the mark afresh.

@@ -3,12 +3,14 @@
  * the controls whenever the document replaces its record, and remembers which child control last
  * had the keyboard. An application-wide focusChanged connection feeds NoteFocus. FocusRefused
  * marks a refused control on its nearest CEditView ancestor, so that a later FocusEditing returns
- * there and selects its text again.
+ * there and, unless the user has edited the refused text since, selects it again.
  */
 #include "widgets/edit_view.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace radio {
 
@@ -74,6 +76,19 @@
     // focused.
     for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* view = qobject_cast<CEditView*>(w)) {
+            // The user's first edit of the refused text ends the mark: from then on the text is a
+            // correction, which must not be selected and typed over. A control still marked has
+            // its watch already.
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit != nullptr && view->m_refused != control) {
+                const auto watch = std::make_shared<QMetaObject::Connection>();
+                *watch = connect(edit, &QLineEdit::textEdited, view, [view, control, watch] {
+                    if (view->m_refused == control) {
+                        view->m_refused = nullptr;
+                    }
+                    disconnect(*watch);
+                });
+            }
             view->m_lastFocus = control;
             view->m_refused = control;
             break;
@@ -100,8 +115,8 @@
             }
         }
     }
-    // Only the refused control gets its whole text selected again; any other keeps its cursor as
-    // it was.
+    // Only a refused control whose text the user has not edited since gets its whole text selected
+    // again; any other keeps its cursor as it was.
     if (target != nullptr && target == m_refused) {
         FocusAndSelect(target);
     } else if (target != nullptr) {
